Each call to Receive on the simulator's UDP port takes a single datagram, even when more are already queued in the socket. A burst therefore needs one call for each datagram, and an empty datagram uses up a whole call while real requests wait behind it.

One call should hand the handler the requests already queued, in the order they arrived and each with its own sender, up to a fixed limit so that a flood cannot hold the server. Empty datagrams should still be ignored, without delaying the requests behind them. Oversized datagrams should still arrive cut to 2048 bytes.

Receive polls the socket and then calls recvfrom once, so it hands over one datagram at most. CSimPort describes Receive as waiting for requests and handing each one received to the handler, which reads as a batch rather than a single item. The UDP port meets that only in the narrowest sense: whatever else is queued stays in the socket until the server calls again.

The empty datagram shows the cost best. When recvfrom returns 0, the `got > 0` test skips the handler and Receive returns, although the next datagram in the queue may be a proper request. The caller cannot tell this from a time-out. Nothing is lost, because the following Receive finds the socket readable at once, but every queued datagram costs another pass through whatever the server does between calls.

The smallest remedy is a loop around recvfrom with the same m_datagram buffer. I reject it because of a promise in the class comment: the bytes given to the handler last until the next Receive overwrites them. In such a loop the second datagram would overwrite the first within the same call. The handler probably copies or parses what it needs before it returns, but I would rather keep the promise than depend on that. So each datagram of a batch needs its own buffer, and its own SimPeer, because answers go back to the sender of each request.

Once every datagram has its own slot, recvmmsg fits directly: one system call fills an array of message headers and reports the length of each datagram in msg_len. It is declared in sys/socket.h, which is already included, and it is a Linux call. The socket handling already uses MSG_NOSIGNAL and poll in the Linux manner, so I accept that, but a build for another platform would have to be checked. For the iovec type I include sys/uio.h explicitly.

The flags matter here. Without MSG_DONTWAIT, recvmmsg on a blocking socket waits until the whole array is full, which would stall the simulator after its first request. With the flag it takes what is queued now and returns. The flag also covers the case where poll reports the socket readable but the datagram is then discarded, for instance for a bad checksum: the call returns -1 instead of blocking past timeoutMs. The loop over the results runs while `i < got`, so -1 hands nothing over, just as an error does today.

The batch needs an upper bound. If Receive went on until the queue was empty, a fast sender could keep the server inside it while answers are due. I choose 16 datagrams of 2048 bytes, which is 32 KiB of buffers held in the port object. Anything beyond 16 stays queued in the socket, and the next Receive takes it. The headers have to be set up afresh before every call, because the kernel writes the length of the sender's address back into msg_namelen. PrepareBatch does this, and it also resets each SimPeer, so connection is -1 for every request, as it is for the fresh SimPeer that Receive creates today.

Take a queue that holds an empty datagram, then one of 9 bytes, then one of 3000 bytes. Today the first Receive hands over nothing, the second hands over 9 bytes and the third hands over 2048 bytes, since the datagram is cut to the buffer. With the batch, one Receive gets 3 from recvmmsg with msg_len values of 0, 9 and 2048, and the handler is called twice, with 9 and then 2048 bytes. With 20 non-empty datagrams queued, today's code needs 20 calls, while the new code hands over 16 in the first call and 4 in the second.

The wait itself stays as it is. A time-out, a poll error and an event without POLLIN still return with nothing handled, and I do not resume an interrupted poll, because a signal may be how somebody stops the simulator. What does change for the caller is that several Request calls can now arrive within one Receive. The interface allows this, but I still have to check that the server does not assume one request per call, particularly where it decides when an answer is due.

A test should send several datagrams from two sockets before it calls Receive once, then check the order, the bytes and the sender port of each request. A second case puts an empty datagram in front of a request and expects that request from the first call. A third queues 17 requests and expects 16 from one call and the last from the next. It is also worth keeping the pointers from one batch and comparing their bytes after Receive returns, since that is the promise the separate buffers exist to keep.

@@ -1,10 +1,12 @@
-// The simulated device on a UDP socket: answers go to whoever sent the request.
+// The simulated device on a UDP socket: answers go to whoever sent the request. Requests that
+// arrive in a burst are taken in together.
 
 #include "sim/sim_port.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Owns the socket and closes it on destruction. The receive buffer is a member, so the bytes given
-// to the handler last until the next Receive overwrites them.
+// The most datagrams one Receive takes; the rest stay queued in the socket for the next one, so a
+// flood of requests cannot keep the server from its answers.
+constexpr size_t MAX_BATCH = 16;
+// A longer datagram arrives cut to this size.
+constexpr size_t MAX_DATAGRAM = 2048;
+
+// Owns the socket and closes it on destruction. The receive buffers are members, one for each
+// datagram of a batch, so the bytes given to the handler last until the next Receive overwrites
+// them.
 class CUdpPort final : public CSimPort {
 public:
     explicit CUdpPort(int socket) : m_socket(socket) {}
@@ -26,14 +35,15 @@
         // A time-out, a poll error and an event without POLLIN all return with nothing handled.
         if (::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN))
             return;
-        SimPeer from;
-        socklen_t fromLength = sizeof from.udp;
-        ssize_t got = ::recvfrom(m_socket, m_datagram, sizeof m_datagram, 0,
-                                 reinterpret_cast<sockaddr*>(&from.udp), &fromLength);
-        // Errors (-1) and empty datagrams (0) stop here; a datagram over 2048 bytes arrives cut to
-        // the buffer.
-        if (got > 0)
-            handler.Request(from, m_datagram, static_cast<size_t>(got));
+        PrepareBatch();
+        // MSG_DONTWAIT takes what is queued now instead of waiting for a full batch.
+        int got = ::recvmmsg(m_socket, m_batch, MAX_BATCH, MSG_DONTWAIT, nullptr);
+        // An error (-1) hands nothing over. An empty datagram is no request, but it does not hold
+        // up those queued behind it.
+        for (int i = 0; i < got; ++i) {
+            if (m_batch[i].msg_len > 0)
+                handler.Request(m_slots[i].from, m_slots[i].bytes, m_batch[i].msg_len);
+        }
     }
 
     void Send(const SimPeer& to, const std::vector<uint8_t>& bytes) override {
@@ -42,8 +52,32 @@
     }
 
 private:
+    // One datagram of a batch: its sender, its bytes, and the buffer entry that points to them.
+    struct Slot {
+        SimPeer from;
+        uint8_t bytes[MAX_DATAGRAM];
+        iovec buffer;
+    };
+
+    // Points every message header at its slot. Needed before each recvmmsg, since the kernel
+    // writes the length of the sender's address back into the header.
+    void PrepareBatch() {
+        for (size_t i = 0; i < MAX_BATCH; ++i) {
+            Slot& slot = m_slots[i];
+            slot.from = SimPeer{};
+            slot.buffer = {slot.bytes, sizeof slot.bytes};
+            m_batch[i] = {};
+            msghdr& header = m_batch[i].msg_hdr;
+            header.msg_name = &slot.from.udp;
+            header.msg_namelen = sizeof slot.from.udp;
+            header.msg_iov = &slot.buffer;
+            header.msg_iovlen = 1;
+        }
+    }
+
     int m_socket;
-    uint8_t m_datagram[2048];
+    Slot m_slots[MAX_BATCH];
+    mmsghdr m_batch[MAX_BATCH];
 };
 
 } // namespace
